The calendar arithmetic behind TTimeValue rests on hand-derived numbers, such as the offset that makes 30 December 1899 day 0. The code that turns a date into a day number and the code that turns it back use separate arithmetic. Today a slip in either one still compiles, and stored dates would then shift silently. Make the build itself fail when the two directions disagree on a set of well-known dates, including leap-rule and range-limit cases, or when the fraction scaling gives a wrong factor. Results at run time must stay as they are.

There are two pieces of calendar arithmetic here. DayNumber takes a year, month and day and yields a day number, while TTimeValue::DateOfDay takes a day number and yields the date. They have to be inverses of each other, yet they share no code. DateOfDay starts from z = dayNumber + 693899 and counts from 1 March of year 0. DayNumber works with IsLeapYear and a table of month lengths. Nothing at compile time ties the two together, so a wrong digit in one of them is still valid C++.

The consequences of such a slip are unpleasant because they are quiet. If 693899 became 693900, day 0 would come back as 31 December 1899, and every date derived from a stored value would be one day late. The device and system code builds values through FromDate, and the formatting code goes back through DateOfDay, so a mismatch would reach the user as a plausible but wrong date. There are unit tests for this area, but they only help when somebody runs them. The download tool uses DateOfDay as well, and it can probably be built without running them.

All of this is pure integer arithmetic on constants, so the compiler can evaluate it, and static_assert is the natural place for the checks. A check at program start would cost run time and would need a way to report failure. More comments with worked examples would not verify anything. With static_assert, a wrong constant stops the build with a message that names the broken rule.

For that, IsLeapYear, DayNumber and Scale have to become constexpr. One obstacle is the MonthDays table: it is a static local, and a constexpr function may not contain a static variable before C++23. I don't want to raise the language version for this. Dropping static would make the table an automatic array that could be rebuilt on each call, so I move it to namespace scope with the same values. The lookup in DayNumber then needs no change.

DateOfDay needs a different treatment. The header declares it without constexpr, and the definition cannot add the keyword on its own. I therefore keep its body where it is and make it the body of an internal constexpr function, CalendarDate. DateOfDay becomes a single call to it with the same arguments, so callers see the same signature and the same results. This costs a second unnamed namespace block in the middle of the file, but it avoids moving the whole calculation and its comments.

The chosen dates each guard something specific. 30 December 1899 must be day 0 and 1 January 1900 day 2, which pins the offset. 1 March 1900 must be day 61. IsLeapYear(1900) is false today, because 1900 divides by 100 but not by 400. If that rule broke, DayNumber would count a 29 February and give 62, and the build would stop. 29 February 2000 must be day 36585 in both directions, which covers the century year that is a leap year. 1 January of year 1 at -693593 and 31 December 9999 at 2958465 cover the ends of the range that DayNumber accepts.

One case lies outside that range. Day -693900 gives z = -1, the first value that needs the floor division to choose the era before. The correct date is 29 February of year 0, which DayNumber rejects because its years start at 1. This case is therefore checked only from day number to date. I also assert that Scale gives 1,000,000, 1000 and 1 for 0, 3 and 6 decimals, since a wrong factor there would distort fractions of a day just as quietly.

No run-time result changes: day 0 still gives year 1899, month 12 and day 30, and FromDate still goes through the same DayNumber calculation. The existing tests should pass untouched, and no new run-time test is needed, because the assertions pin the examples themselves. They are samples and not a proof over all dates, so the unit tests keep their value for broader coverage.

@@ -14,14 +14,16 @@
 namespace {
 
 // Gregorian rule: 1900 is no leap year, 2000 is one.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The month lengths of a common year and of a leap year.
+constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 // The day number of a valid calendar date (years 1 to 9999), or nothing.
-bool DayNumber(int year, int month, int day, std::int64_t& result) {
-    static constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                             {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+constexpr bool DayNumber(int year, int month, int day, std::int64_t& result) {
     // The calendar takes each part as a 16-bit unsigned number.
     const int y = static_cast<std::uint16_t>(year);
     const int m = static_cast<std::uint16_t>(month);
@@ -47,7 +49,7 @@
 
 // The factor 10^(6 - decimals) that turns a fraction into microseconds: 3 decimals give 1000, 6
 // give 1, 0 give 1,000,000.
-std::int64_t Scale(std::int32_t decimals) {
+constexpr std::int64_t Scale(std::int32_t decimals) {
     std::int64_t scale = 1;
     for (std::int32_t i = decimals; i < 6; ++i)
         scale *= 10;
@@ -82,7 +84,10 @@
     return TTimeValue(number * OneDay);
 }
 
-void TTimeValue::DateOfDay(std::int32_t dayNumber, int& year, int& month, int& day) {
+namespace {
+
+// The calendar date of a day number: the inverse of DayNumber for the years that one accepts.
+constexpr void CalendarDate(std::int32_t dayNumber, int& year, int& month, int& day) {
     // Counted from 1 March of year 0, so that the leap day ends a counting year; 400-year eras
     // start with floor division so that negative day numbers land in the right era.
     const std::int64_t z = std::int64_t{dayNumber} + 693899;
@@ -99,6 +104,40 @@
     // January and February close the counting year that began the March before, so they belong to
     // the next calendar year.
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Whether CalendarDate turns the day number into this date.
+constexpr bool DayGivesDate(std::int32_t dayNumber, int year, int month, int day) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CalendarDate(dayNumber, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Whether the date and the day number turn into each other in both directions.
+constexpr bool DateMatchesDay(int year, int month, int day, std::int32_t dayNumber) {
+    std::int64_t number = 0;
+    return DayNumber(year, month, day, number) && number == dayNumber &&
+           DayGivesDate(dayNumber, year, month, day);
+}
+
+// Stored values rest on these numbers, so a slip in the arithmetic stops the build.
+static_assert(DateMatchesDay(1899, 12, 30, 0), "30 December 1899 must be day 0");
+static_assert(DateMatchesDay(1900, 1, 1, 2), "1 January 1900 must be day 2");
+static_assert(DateMatchesDay(1900, 3, 1, 61), "1900 must not be a leap year");
+static_assert(DateMatchesDay(2000, 2, 29, 36585), "2000 must be a leap year");
+static_assert(DateMatchesDay(1, 1, 1, -693593), "the first accepted date must convert");
+static_assert(DateMatchesDay(9999, 12, 31, 2958465), "the last accepted date must convert");
+// DayNumber takes no year 0, so this one is checked from the day number alone.
+static_assert(DayGivesDate(-693900, 0, 2, 29), "the era must be found by floor division");
+static_assert(Scale(0) == 1'000'000 && Scale(3) == 1000 && Scale(6) == 1,
+              "fractions must scale to microseconds");
+
+} // namespace
+
+void TTimeValue::DateOfDay(std::int32_t dayNumber, int& year, int& month, int& day) {
+    CalendarDate(dayNumber, year, month, day);
 }
 
 TTimeValue TTimeValue::FromTime(std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
